The held-key test only ever holds Left and then turns Up, so a left-over repeat or a late turn that shows up with another arrow would go unnoticed. Players hold and turn in every direction. The test should cover each right-angled combination of held arrow and turning arrow. For each one it should expect what it expects today: the turn acts at the very next step, on the step's time, with no further movement from the held key. The existing Left-then-Up timings must stay as they are, and a failing case should say which keys it used.

The present test hard-codes a single pair of keys. The script holds `SCAN_LEFT` from `LEFT_DOWN_MS` and presses `SCAN_UP` at `up_ms`, whatever the row of the table says. A row can only vary how long the key is held, the repeat delay, the repeat rate and the move at which the turn is expected. The checks make the same assumption: `pass.head_y < START_ROW` recognises the turn, and `START_COLUMN - (move - 1)` is the column where it must happen.

This leaves a real gap, because an arrow key reaches the program as an extended code whose scan code selects the direction. A mistake that affects only one scan code, such as a repeat of Down that survives the next press, would pass this test. `hold_extended_key` already accepts any scan code, so the device is ready for the other arrows. Only the script, the table and the checks tie the test to Left and Up.

I could copy the test body once per direction with its own comparison signs, but four copies of the same timing arithmetic would soon drift apart. I prefer to describe an arrow by its name, its scan code and the column and row change it causes, and let each case choose a held arrow and a turning arrow. If those two members come last and default to Left and Up, the existing rows keep their text and their meaning, and only the new rows name their keys.

The checks then need a measure that does not depend on direction. Taking the head's offset from the start and projecting it on an arrow's column and row change gives the number of cells travelled that way. Since the two arrows of a case are always at right angles, movement along one contributes nothing to the other. The turn has happened once the projection on the turning arrow is positive, and the projection on the held arrow must then equal the number of moves before the turn.

For an existing row this gives the same verdict as before. With a hold of 1500 ms, Up is pressed at 2540 ms. The sixth move starts at 2400 ms and the seventh at 2680 ms, so the turn belongs to move 7. The head should then be at column 34, row 12. Today the test compares 34 with 40 - 6. With the projection it compares 6 cells along Left with 7 - 1, and the one cell along Up marks the turn.

Take Down held for 2000 ms and then Right. The turn is pressed at 3040 ms, between the eighth move at 2960 ms and the ninth at 3240 ms, so the head should be at column 41, row 21 after move 9. The present condition `pass.head_y < START_ROW` can never be true on that path, so `turned_at` would stay 0 and the case would fail even though the game behaves correctly. With the projection, the case sees 8 cells along Down and 1 along Right.

The walls limit the vertical cases. The field covers rows 4 to 22 and the head starts at row 13, so there are nine rows to go in either direction. A hold of 3000 ms makes eleven moves before the turn and would run into the wall, so I use that hold only with a sideways key. The longest vertical hold is the 2000 ms one, which ends at row 21. Going sideways, eleven moves to the right only reach column 51.

The remaining checks must stay as strict as they are: the turning move starts on the step's time, the held direction adds nothing afterwards, and at least three more moves follow the turn. I also want the trace to name both keys, because timing values alone no longer identify a case. `LEFT_DOWN_MS` and `up_ms` would become misleading names once other arrows are used, as would the messages that mention Left or up, so they should be worded for any pair. I see no reason for the game itself to change, since its header describes all four arrows as steering in the same way.

@@ -12,19 +12,35 @@
 
 using testing::ScriptedGame;
 
-constexpr std::int64_t LEFT_DOWN_MS = 1000;  // the first key: the first step starts here
+constexpr std::int64_t HELD_DOWN_MS = 1000;  // the first key: the first step starts here
 constexpr std::int64_t STEP_MS = 280;
 constexpr int START_COLUMN = 40, START_ROW = 13;
+
+// An arrow key and the column and row change of one move its way.
+struct Arrow {
+    const char* name;
+    std::uint8_t scan_code;
+    int dx, dy;
+};
+constexpr Arrow LEFT_ARROW{"Left", SCAN_LEFT, -1, 0}, RIGHT_ARROW{"Right", SCAN_RIGHT, 1, 0};
+constexpr Arrow UP_ARROW{"Up", SCAN_UP, 0, -1}, DOWN_ARROW{"Down", SCAN_DOWN, 0, 1};
+
+// How many cells the head is from its start, counted the arrow's way.
+int cells_along(const testing::PassRecord& pass, const Arrow& arrow) {
+    return (pass.head_x - START_COLUMN) * arrow.dx + (pass.head_y - START_ROW) * arrow.dy;
+}
 
 TEST(HeldKey, TheTurnAfterAHeldKeyActsAtTheNextStep) {
     struct Case {
         std::int64_t hold_ms;
         std::int64_t repeat_delay_ms;
         double repeats_per_second;
-        int turn_move;  // the move (1: the first) that goes up
+        int turn_move;  // the move (1: the first) that turns
+        Arrow held = LEFT_ARROW;
+        Arrow turn = UP_ARROW;  // at a right angle to held
     };
-    // Up is pressed 40 ms after Left is let go; moves start every 280 ms
-    // from 1000 ms, so the next one after the press is the turn's.
+    // The turn is pressed 40 ms after the held key is let go; moves start every
+    // 280 ms from 1000 ms, so the next one after the press is the turn's.
     const Case cases[] = {
         {1000, 660, 25, 5},    // a desktop's repeat
         {1200, 660, 25, 6},
@@ -34,18 +50,27 @@
         {3000, 250, 33, 12},   // a fast desktop
         {2000, 200, 100, 9},   // faster than anyone reads
         {200, 660, 25, 2},     // let go before it repeats
+        // The other pairs; a key held up or down has nine rows to the wall.
+        {1500, 660, 25, 7, LEFT_ARROW, DOWN_ARROW},
+        {3000, 250, 33, 12, RIGHT_ARROW, UP_ARROW},
+        {1500, 660, 25, 7, RIGHT_ARROW, DOWN_ARROW},
+        {1500, 660, 25, 7, UP_ARROW, LEFT_ARROW},
+        {1200, 500, 10.9, 6, UP_ARROW, RIGHT_ARROW},
+        {1000, 660, 25, 5, DOWN_ARROW, LEFT_ARROW},
+        {2000, 200, 100, 9, DOWN_ARROW, RIGHT_ARROW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "held " << c.hold_ms << " ms, " << c.repeats_per_second
-                                          << " repeats/s after " << c.repeat_delay_ms << " ms");
+        SCOPED_TRACE(::testing::Message() << c.held.name << " held " << c.hold_ms << " ms, "
+                                          << c.repeats_per_second << " repeats/s after "
+                                          << c.repeat_delay_ms << " ms, then " << c.turn.name);
         ScriptedGame game;
         game.set_up_field = testing::clear_field;
         VirtualDevice& device = game.vc.device;
-        std::int64_t up_ms = LEFT_DOWN_MS + c.hold_ms + 40;
-        device.hold_extended_key(LEFT_DOWN_MS, LEFT_DOWN_MS + c.hold_ms, SCAN_LEFT, c.repeat_delay_ms,
-                                 c.repeats_per_second);
-        device.extended_key_at(up_ms, SCAN_UP);
-        device.key_at(up_ms + 4 * STEP_MS, KEY_ESC);
+        std::int64_t turn_ms = HELD_DOWN_MS + c.hold_ms + 40;
+        device.hold_extended_key(HELD_DOWN_MS, HELD_DOWN_MS + c.hold_ms, c.held.scan_code,
+                                 c.repeat_delay_ms, c.repeats_per_second);
+        device.extended_key_at(turn_ms, c.turn.scan_code);
+        device.key_at(turn_ms + 4 * STEP_MS, KEY_ESC);
         game.run();
         ASSERT_FALSE(game.starved);
 
@@ -53,18 +78,19 @@
         for (const auto& pass : game.passes) {
             if (!pass.moved) continue;
             ++move;
-            if (turned_at == 0 && pass.head_y < START_ROW) {
+            int held_cells = cells_along(pass, c.held);
+            if (turned_at == 0 && cells_along(pass, c.turn) > 0) {
                 turned_at = move;
-                EXPECT_EQ(pass.head_x, START_COLUMN - (move - 1));
-                EXPECT_EQ(pass.clock_ms - STEP_MS, LEFT_DOWN_MS + (move - 1) * STEP_MS)
+                EXPECT_EQ(held_cells, move - 1);
+                EXPECT_EQ(pass.clock_ms - STEP_MS, HELD_DOWN_MS + (move - 1) * STEP_MS)
                     << "each move starts on the step's time";
             }
             if (turned_at != 0) {
-                EXPECT_EQ(pass.head_x, START_COLUMN - (turned_at - 1)) << "no left-over Left after the turn";
+                EXPECT_EQ(held_cells, turned_at - 1) << "no left-over held key after the turn";
             }
         }
         EXPECT_EQ(turned_at, c.turn_move);
-        EXPECT_GE(move, turned_at + 3) << "and the creature goes on up";
+        EXPECT_GE(move, turned_at + 3) << "and the creature goes on after the turn";
     }
 }
 
